The edge-resize tests on the X server compare only the window's width and height, so a window that grew by the right amount on the wrong side would still pass. Bottom-right is the only corner they drag, each drag starts while another window has the focus, and the size limits are tried on the right edge alone. The tests should also check where the window ends up and that the sides opposite the drag stay put. They should drag all four corners of a focused window, and try the width limits from the left edge too.

The weak point is `sizeBecomes`. It polls `geometry(m_xid)` and compares `r.width` and `r.height`, nothing else. A resize from the left or the top changes two things at once, the size and the position, and the position is the part that goes wrong when a program or a window manager mishandles such a drag. The current check cannot tell a window that grew to the left from one that grew to the right by the same amount.

The edge table has the same blind spot. `growW` and `growH` say that a dimension grows, but not which side moves. For "left" the step is -40 and `growW` is 1, for "right" the step is 40 and `growW` is 1 as well. So the sign of `dx` already carries the missing information, and the two grow fields only repeat whether `dx` or `dy` is non-zero.

I therefore drop `growW` and `growH` and derive the whole expected rectangle from the outward step. A negative step means the left or top side moves, a positive one the right or bottom side, and zero means that dimension does not change. The alternative is to add two more columns for the position, but then every row has four numbers that must agree with `dx` and `dy`, and a mistake in one of them looks like a product failure.

The derivation goes into `followsDrag(edge, steps)`, which counts the steps from the starting rectangle, negative for inward. It hands its result to `rectBecomes`, which replaces `sizeBecomes` and compares `x`, `y`, `width` and `height` inside the same `pumpUntil` loop. Keeping the four comparisons in one polled condition matters, because the manager may deliver the move and the resize at slightly different moments, and a separate position check after the size had settled could read a stale value.

Take the left edge dragged three steps outward, starting 760 wide at x 260. The present check asks for a width of 760 + 120 = 880 and an unchanged height. A window 880 wide still standing at x 260 passes, although its right side has run 120 pixels away from where it was. With `followsDrag(edge, 3)` the movement is -40 * 3 = -120, so the width must be 880 and x must be 140, and that same wrong window fails.

The right edge shows the other half. Three steps give +120, so the width must again be 880, but x stays at 260. After the inward drag the call is `followsDrag(edge, 0)`, which is exactly the starting rectangle, so the return trip is checked for position as well as size. The compositor variant probably runs through the same `dragEveryEdgeOutAndIn`, in which case it gets the sharper check for free.

I expect the position check to hold with the program as it is. The existing left case already demands that a pointer moved 120 pixels to the left makes the window wider. A manager that was resizing from the right would make it narrower, so it must be resizing from the left, and such a resize keeps the right side in place by definition. The same argument covers the top.

The other three corners need more thought than three extra table rows. `focusTheOtherWindow` activates the holder window, which raises it, and that window probably sits near the top-left of the screen. Once the resized window's top-left corner has been dragged 120 pixels outward, the holder would probably lie over the very point where the inward drag has to press. The press would land on the wrong window, and the test would fail for a reason that has nothing to do with resizing.

So the corners get a test of their own, in which the resized window itself is active. That avoids the overlap, since activating a window brings it to the front, and it closes a second gap at the same time, because the edge drags only ever press a window without the focus. The ordinary case, a user resizing the window they are working in, is the one that is missing. `focusTheResizedWindow` mirrors the existing helper: it activates through `xdotool`, waits until the program agrees about which window is active, and settles the input.

In that test I drag inward first and then back out, so that the corners never leave the area the window starts in. The step is 30 pixels, which makes 90 over three steps: the size goes from 760 x 420 to 670 x 330. With a step of 40 the height would come down to 300, and I would rather stay clear of the minimum height, so that a clamped size cannot pass for a followed drag. For the top-left corner, `followsDrag(corner, -3)` wants the window at (350, 290), while for bottom-right it wants the position unchanged at (260, 200).

The press points are 7 pixels in from the sides and 6 from the top. The resize band along the top is only 4 pixels of the panel, so I keep a little distance from its inner border there. `dragEdge` works out negative coordinates from the current size, so the second press still finds the corner after the window has shrunk.

The limits test has the same one-sidedness. Only the right edge is pulled past 1000 and 560, and for that edge the position should not change at all. The left edge is the harder case: once the width is clamped, the left side has to stop as well, otherwise the window slides along with the pointer. The right side stands at 1020, so the left side has to stop at x 20 at the maximum and at x 460 at the minimum.

The right edge keeps its 9 steps outward and 15 inward, so nothing there gets weaker. The left edge uses a step of 42 with 6 steps out and 12 back. That is 252 pixels outward, 12 more than the 240 the window can still grow, and it leaves the pointer on the screen, which 360 pixels would not. The 504 pixels inward exceed the 440 between the two limits. `dragBy` appears to split a drag into three moves with integer division, and 252 and 504 both divide evenly by 3. Each case starts from `resetGeometry`, because the expected x values rely on the starting place, and the final check that the widget follows the native width now runs for both edges.

What the tests should pin down, then, is the full rectangle after each drag: the pressed sides follow the pointer, the opposite ones stay, and a limit stops the moving side instead of pushing the window. The existing test names stay valid, since the edge runs still cover every edge and a corner. The comment at the top of the file has to mention the position and the focused corner drags, because it currently promises only that the size follows.

@@ -1,8 +1,10 @@
 // A window's edges and corners resize it through real pointer drags under openbox, also when the window did
 // not have the keyboard focus before the press (another window of the program had it), with and without a
 // compositor: each edge and one corner are pressed 3 pixels inside the panel and dragged outward, then
-// inward, and the size the window manager reports (xwininfo) follows within the window's limits. The rule
-// behind it (the margin and the panel's outer 8 pixels, 4 along the top) is checked case by case.
+// inward, and the place and size the window manager reports (xwininfo) follow within the window's limits,
+// the sides opposite the drag staying where they were. Every corner is also dragged, inward and back, while
+// the window has the focus. The rule behind it (the margin and the panel's outer 8 pixels, 4 along the top)
+// is checked case by case.
 
 #include "tests/orvgui/GuiXServerFixture.h"
 
@@ -35,8 +37,7 @@
 struct ResizeEdgeDrag {
     const char* name;
     int x, y;   // press point in the window (negative: from the right or bottom)
-    int dx, dy; // outward step
-    int growW, growH;
+    int dx, dy; // outward step; its sign tells the side that moves (negative: the left or the top one)
 };
 
 class WindowEdgeResizeXServerTest : public GuiXServerFixture {
@@ -81,6 +82,15 @@
         settleInput();
     }
 
+    // Gives the keyboard focus to the resized window, which also brings it to the front.
+    void focusTheResizedWindow() {
+        ASSERT_TRUE(s_server->xdotool({"windowactivate", "--sync", m_xid}));
+        ASSERT_TRUE(pumpUntil([&] {
+            return m_window->getAppWindow()->isActive() && !m_holder->getAppWindow()->isActive();
+        })) << "the resized window never took the focus";
+        settleInput();
+    }
+
     // Puts the window back where and as large as it started, and waits until the manager has done so.
     void resetGeometry() {
         SAppWindow* native = m_window->getAppWindow();
@@ -114,12 +124,24 @@
         dragBy(edge.dx * times, edge.dy * times);
     }
 
-    // Waits for the manager's size of the window; whether it came to (width, height).
-    bool sizeBecomes(int width, int height) {
+    // Waits for the manager's place and size of the window; whether it came to (x, y) and (width, height).
+    bool rectBecomes(int x, int y, int width, int height) {
         return pumpUntil([&] {
             const TestSupport::XWindowRect r = geometry(m_xid);
-            return r.width == width && r.height == height;
+            return r.x == x && r.y == y && r.width == width && r.height == height;
         });
+    }
+
+    // Whether the window comes to lie as a drag of `steps` outward steps (negative: inward) from the start
+    // leaves it: the pressed sides follow the pointer, the opposite ones stay. The left edge 120 outward, say:
+    // 880 wide at x 140 instead of 760 at 260.
+    bool followsDrag(const ResizeEdgeDrag& edge, int steps) {
+        const int movedX = edge.dx * steps;
+        const int movedY = edge.dy * steps;
+        const bool left = edge.dx < 0;
+        const bool top = edge.dy < 0;
+        return rectBecomes(kResizedLeft + (left ? movedX : 0), kResizedTop + (top ? movedY : 0),
+                           kResizedWidth + (left ? -movedX : movedX), kResizedHeight + (top ? -movedY : movedY));
     }
 
     void startCompositor() {
@@ -144,23 +166,21 @@
     // Each edge and one corner: dragged 120 pixels outward, then 120 inward, pressed without the focus.
     void dragEveryEdgeOutAndIn() {
         static constexpr ResizeEdgeDrag kEdges[] = {
-            {"right", -kPanelInset, kResizedHeight / 2, 40, 0, 1, 0},
-            {"left", kPanelInset, kResizedHeight / 2, -40, 0, 1, 0},
-            {"bottom", kResizedWidth / 2, -kPanelInset, 0, 40, 0, 1},
-            {"top", kResizedWidth / 2, kPanelInset, 0, -40, 0, 1},
-            {"bottom-right", -kPanelInset, -kPanelInset, 40, 40, 1, 1},
+            {"right", -kPanelInset, kResizedHeight / 2, 40, 0},
+            {"left", kPanelInset, kResizedHeight / 2, -40, 0},
+            {"bottom", kResizedWidth / 2, -kPanelInset, 0, 40},
+            {"top", kResizedWidth / 2, kPanelInset, 0, -40},
+            {"bottom-right", -kPanelInset, -kPanelInset, 40, 40},
         };
         for (const ResizeEdgeDrag& edge : kEdges) {
             SCOPED_TRACE(edge.name);
             resetGeometry();
             focusTheOtherWindow();
             dragEdge(edge, 3);
-            EXPECT_TRUE(sizeBecomes(kResizedWidth + 120 * edge.growW, kResizedHeight + 120 * edge.growH))
-                << "outward: " << s_server->run({"xwininfo", "-id", m_xid});
+            EXPECT_TRUE(followsDrag(edge, 3)) << "outward: " << s_server->run({"xwininfo", "-id", m_xid});
             focusTheOtherWindow();
             dragEdge(edge, -3);
-            EXPECT_TRUE(sizeBecomes(kResizedWidth, kResizedHeight))
-                << "inward: " << s_server->run({"xwininfo", "-id", m_xid});
+            EXPECT_TRUE(followsDrag(edge, 0)) << "inward: " << s_server->run({"xwininfo", "-id", m_xid});
         }
     }
 
@@ -184,16 +204,54 @@
     dragEveryEdgeOutAndIn();
 }
 
+// Each corner of the focused window, dragged 90 pixels inward (760 x 420 at (260, 200) becomes 670 x 330, at
+// (350, 290) from the top-left) and back: the window in front, so that the other one covers no press point.
+TEST_F(WindowEdgeResizeXServerTest, EveryCornerResizesAFocusedWindowAndTheOppositeCornerStays) {
+    // 6 from the top: the panel's band is only 4 pixels there.
+    static constexpr ResizeEdgeDrag kCorners[] = {
+        {"top-left", kPanelInset, 6, -30, -30},
+        {"top-right", -kPanelInset, 6, 30, -30},
+        {"bottom-left", kPanelInset, -kPanelInset, -30, 30},
+        {"bottom-right", -kPanelInset, -kPanelInset, 30, 30},
+    };
+    for (const ResizeEdgeDrag& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        resetGeometry();
+        focusTheResizedWindow();
+        dragEdge(corner, -3);
+        EXPECT_TRUE(followsDrag(corner, -3)) << "inward: " << s_server->run({"xwininfo", "-id", m_xid});
+        focusTheResizedWindow();
+        dragEdge(corner, 3);
+        EXPECT_TRUE(followsDrag(corner, 0)) << "back: " << s_server->run({"xwininfo", "-id", m_xid});
+    }
+}
+
 TEST_F(WindowEdgeResizeXServerTest, TheLimitsHoldWhenAnEdgeIsDraggedPastThem) {
-    const ResizeEdgeDrag right{"right", -kPanelInset, kResizedHeight / 2, 40, 0, 1, 0};
-    focusTheOtherWindow();
-    dragEdge(right, 9); // 360 outward: past the maximum of 1000
-    EXPECT_TRUE(sizeBecomes(1000, kResizedHeight)) << s_server->run({"xwininfo", "-id", m_xid});
-    focusTheOtherWindow();
-    dragEdge(right, -15); // 600 inward: past the minimum of 560
-    EXPECT_TRUE(sizeBecomes(560, kResizedHeight)) << s_server->run({"xwininfo", "-id", m_xid});
-    EXPECT_TRUE(pumpUntil([&] { return m_window->getGeometry().getSize().x == 560.0f; }))
-        << "the widget follows the native size: " << m_window->getGeometry().getSize().x;
+    struct Case {
+        ResizeEdgeDrag edge;
+        int outward, inward;     // steps: past the maximum of 1000, then past the minimum of 560
+        int widestX, narrowestX; // where the window's left side stops
+    };
+    const Case cases[] = {
+        // 360 outward, 600 inward.
+        {{"right", -kPanelInset, kResizedHeight / 2, 40, 0}, 9, -15, kResizedLeft, kResizedLeft},
+        // 252 outward (the pointer stays on the screen), 504 inward; the right side stays at 1020.
+        {{"left", kPanelInset, kResizedHeight / 2, -42, 0}, 6, -12, 20, 460},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge.name);
+        resetGeometry();
+        focusTheOtherWindow();
+        dragEdge(c.edge, c.outward);
+        EXPECT_TRUE(rectBecomes(c.widestX, kResizedTop, 1000, kResizedHeight))
+            << s_server->run({"xwininfo", "-id", m_xid});
+        focusTheOtherWindow();
+        dragEdge(c.edge, c.inward);
+        EXPECT_TRUE(rectBecomes(c.narrowestX, kResizedTop, 560, kResizedHeight))
+            << s_server->run({"xwininfo", "-id", m_xid});
+        EXPECT_TRUE(pumpUntil([&] { return m_window->getGeometry().getSize().x == 560.0f; }))
+            << "the widget follows the native size: " << m_window->getGeometry().getSize().x;
+    }
 }
 
 // The pointer over the border the window resizes from shows which way a drag there resizes it (no widget lies
